The atom list and id table tests only ever append atoms and take them out one at a time. `add_node` can also put an atom before another one, and `remove_flagged_nodes` takes out every marked atom together, but neither is exercised here. A wrong link or a stale id left by either would go unnoticed. Please cover both: the order of the raw list and the blackbox list, lookups by id, and atoms that return after removal. The order should be checked walking backwards as well as forwards, because the lists are doubly linked. Existing checks must stay.

The opening comment promises the atom pool, the lists linked through the atoms and the id table "through interleaved additions and removals". The additions are narrower than that suggests. `layout_add` calls `netlist.add_node(atom)`, and the two places that return a released atom also pass only the atom. That overload forwards a null `next`, so all of these additions land at the end of the raw list.

The netlist offers a second form, `add_node(node, next)`, which puts the atom before an atom already in the list. Its contract has a twist: a blackbox takes the requested place in the raw list but joins the end of the blackbox list. The two lists can therefore hold the same blackboxes in different orders. An implementation that used `next` for both lists, or for neither, would pass today's tests.

Removal has a similar gap. The tests use `delete_node` and `release_node`, which handle one atom each. `remove_flagged_nodes` takes every marked atom out of the netlist as `release_node` does and leaves deletion to the caller. It has to step through a list while unlinking from it, which is where intrusive lists tend to go wrong, especially when two neighbours go or when the first or last atom goes.

The third weakness is the direction of the checks. After the released blackbox returns, the test compares `raw_names` and `blackbox_names`, and both walk forwards only. An insertion in the middle writes four pointers, and a forward walk reads only the `next` half. A wrong `prev` would show only in a later insertion or erase or in a reverse walk. `sanity_check` may well catch it, but I prefer a check that states the expected order directly.

So I want one helper that compares both lists in both directions, the size and `sanity_check` against expected names. The backward walk starts from the end position and decrements, which the list supports because its end is a sentinel whose `prev` is the last atom. Each call carries a short text saying which step it follows, because several steps share one test and a failure inside a helper otherwise points at the same line every time.

For insertion I give `layout_add` an optional `next` that defaults to null. Existing calls keep their meaning, since the one-argument `add_node` is defined as the two-argument form with a null `next`. A separate helper for inserting would repeat the same three steps of creating, naming and adding, so the default argument is the smaller change.

The insertion test starts with `a` and `box1`. Putting `front` before `a`, then `m1` and `m2` before `box1`, should give `front`, `a`, `m1`, `m2`, `box1`. Using `box1` twice matters: the second atom must land between `m1` and `box1`, not ahead of `m1`. A position taken on `a` beforehand must still be on `a`, with `front` now just before it.

Then `box2` goes before `front`. The raw list begins with `box2`, while the blackbox list reads `box1`, `box2`. Releasing `box1` and putting it before `box2` reverses the situation: the raw list begins `box1`, `box2`, and the blackbox list reads `box2`, `box1`. Deleting `a` afterwards shows that an atom which served as `next` can leave without disturbing the atom placed before it.

The bulk removal test uses `a`, `box1`, `b`, `box2`, `c`. It first calls `remove_flagged_nodes` with nothing marked and expects no change. Then it marks `a`, `box1` and `c`, which covers two neighbours at the front, one of them a blackbox, and the last atom. What remains is `b` and `box2` in the raw list and `box2` in the blackbox list, and the three ids must look up as null.

Ownership needs care there. The caller must delete what was taken out, so the test deletes `a` and `c` itself. It clears the mark of `box1` and puts it back before `b`, after which the netlist owns it again and its destructor frees it. I clear the mark first so that the returned atom is an ordinary one. The id lookup must then find `box1` once more.

The id table test deserves the same operations at scale, since it is the one with thousands of atoms. At present it releases the atoms at even indexes and returns every third of those to the end. For example, `released[3]` is `atoms[6]`, and today it ends up after `atoms[2999]`. If it is put before `atoms[7]` instead, it stands exactly where it stood originally. In general `released[i]` is `atoms[2 * i]`, and its neighbour `atoms[2 * i + 1]` has an odd index, so it was never released and is always a valid `next`.

With that, the whole raw list follows the order in `atoms`, with the absent ones left out. The checking loop already computes `expected` for each index, so it can collect the present atoms and the test can compare the raw list with them. Appending a returned atom is still covered by the released blackbox in the list test, so changing the position here gives up no coverage.

The number of atoms present is 2500: 1500 at odd indexes, 500 returned and 500 new. Marking every seventh of these takes out 358 and leaves 2142. Each of the 2500 ids is then looked up, expecting null for a removed atom and the atom itself otherwise. This matters for an open-addressing table, where many erasures can break the probing path to entries that remain. The raw list must equal the survivors in order.

The cleanup at the end of that test still has to be right. Some atoms removed in bulk are also in `released`, but only at indexes that are multiples of three, and those entries are set to null before the final deletion loop. Deleting the bulk-removed atoms in the checking loop therefore causes no double deletion, provided each id is read before its atom is deleted. The opening comment should also name the two kinds of addition and the two kinds of removal, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // Where atoms live and how the netlist finds them: the atom pool, the atom lists linked through
-// the atoms, and the id table, through interleaved additions and removals.
+// the atoms, and the id table, through interleaved additions (at the end or before another atom)
+// and removals (one atom at a time or every marked atom at once).
 #include "db/db_cdb_atom.h"
 #include "db/db_cdb_atom_factory.h"
 #include "db/db_cdb_atom_pool.h"
@@ -29,10 +30,33 @@
     return layout_names(netlist.begin_blackboxes(), netlist.end_blackboxes());
 }
 
-CDB_ATOM_NODE* layout_add(CDB_ATOM_NETLIST& netlist, CDB_ATOM_TYPE type, const std::string& name) {
+std::vector<std::string> layout_names_backwards(CDB_ATOM_LIST::const_iterator first,
+                                                CDB_ATOM_LIST::const_iterator last) {
+    std::vector<std::string> names;
+    while (last != first) names.push_back((*--last)->get_instance_name());
+    return names;
+}
+
+// The raw list and the blackbox list hold exactly these atoms in this order, walked forwards and
+// backwards, and the netlist finds no broken link.
+void expect_layout(const CDB_ATOM_NETLIST& netlist, const std::vector<std::string>& raw,
+                   const std::vector<std::string>& boxes, const char* when) {
+    EXPECT_EQ(raw_names(netlist), raw) << when;
+    EXPECT_EQ(layout_names_backwards(netlist.begin_raw_node_list(), netlist.end_raw_node_list()),
+              std::vector<std::string>(raw.rbegin(), raw.rend())) << when;
+    EXPECT_EQ(blackbox_names(netlist), boxes) << when;
+    EXPECT_EQ(layout_names_backwards(netlist.begin_blackboxes(), netlist.end_blackboxes()),
+              std::vector<std::string>(boxes.rbegin(), boxes.rend())) << when;
+    EXPECT_EQ(netlist.size(), raw.size()) << when;
+    EXPECT_EQ(netlist.sanity_check(), "") << when;
+}
+
+// A new atom put before `next` in the raw list (null: at the end).
+CDB_ATOM_NODE* layout_add(CDB_ATOM_NETLIST& netlist, CDB_ATOM_TYPE type, const std::string& name,
+                          CDB_ATOM_NODE* next = nullptr) {
     CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(type, true);
     atom->set_instance_name(name);
-    netlist.add_node(atom);
+    netlist.add_node(atom, next);
     return atom;
 }
 
@@ -113,14 +137,35 @@
 
     // A released blackbox goes back on both lists, at their ends.
     netlist.add_node(released);
-    EXPECT_EQ(raw_names(netlist), (std::vector<std::string>{"b", "c", "box3", "d", "box2"}));
-    EXPECT_EQ(blackbox_names(netlist), (std::vector<std::string>{"box3", "box2"}));
-    EXPECT_EQ(netlist.sanity_check(), "");
+    expect_layout(netlist, {"b", "c", "box3", "d", "box2"}, {"box3", "box2"}, "box2 added again");
 
     // Emptied one atom at a time from the front, the lists end empty.
     while (netlist.size() > 0) netlist.delete_node(*netlist.begin_raw_node_list());
     EXPECT_EQ(netlist.begin_raw_node_list(), netlist.end_raw_node_list());
     EXPECT_EQ(netlist.begin_blackboxes(), netlist.end_blackboxes());
+}
+
+TEST(CdbAtomList, AnAtomPutBeforeAnotherStandsThereAndABlackboxEndsItsOwnList) {
+    CDB_ATOM_NETLIST netlist("top");
+    CDB_ATOM_NODE* a = layout_add(netlist, CDB_ATOM_TYPE_LCELL_COMB, "a");
+    CDB_ATOM_NODE* box1 = layout_add(netlist, CDB_ATOM_TYPE_BLACKBOX, "box1");
+
+    // Before the first atom, then twice before the same one; a position held on a stays on it.
+    const auto at_a = netlist.begin_raw_node_list();
+    CDB_ATOM_NODE* front = layout_add(netlist, CDB_ATOM_TYPE_FF, "front", a);
+    layout_add(netlist, CDB_ATOM_TYPE_FF, "m1", box1);
+    layout_add(netlist, CDB_ATOM_TYPE_FF, "m2", box1);
+    expect_layout(netlist, {"front", "a", "m1", "m2", "box1"}, {"box1"}, "registers put before others");
+    EXPECT_EQ(*at_a, a);
+    EXPECT_EQ(*std::prev(at_a), front);
+
+    // First in the raw list, a blackbox is still the last of the blackbox list.
+    CDB_ATOM_NODE* box2 = layout_add(netlist, CDB_ATOM_TYPE_BLACKBOX, "box2", front);
+    expect_layout(netlist, {"box2", "front", "a", "m1", "m2", "box1"}, {"box1", "box2"}, "box2 put first");
+    netlist.add_node(netlist.release_node(box1), box2);
+    expect_layout(netlist, {"box1", "box2", "front", "a", "m1", "m2"}, {"box2", "box1"}, "box1 moved first");
+    netlist.delete_node(a);
+    expect_layout(netlist, {"box1", "box2", "front", "m1", "m2"}, {"box2", "box1"}, "a deleted");
 }
 
 TEST(CdbAtomList, IdTableFindsEveryAtomThroughGrowthAndRemovals) {
@@ -130,19 +175,61 @@
     // Every other atom removed, then some of them back under their ids, then new ones.
     std::vector<CDB_ATOM_NODE*> released;
     for (size_t i = 0; i < atoms.size(); i += 2) released.push_back(netlist.release_node(atoms[i]));
-    for (size_t i = 0; i < released.size(); i += 3) netlist.add_node(released[i]);
+    // Each goes back before the atom that followed it, so the raw list keeps the order of `atoms`.
+    for (size_t i = 0; i < released.size(); i += 3) netlist.add_node(released[i], atoms[2 * i + 1]);
     for (int i = 0; i < 500; ++i) atoms.push_back(layout_add(netlist, CDB_ATOM_TYPE_FF, "new" + std::to_string(i)));
 
     size_t present = 0;
+    std::vector<CDB_ATOM_NODE*> in_order;
     for (size_t i = 0; i < atoms.size(); ++i) {
         const bool back = i < 3000 && i % 2 == 0 && (i / 2) % 3 == 0;
         const bool expected = i >= 3000 || i % 2 == 1 || back;
         present += expected;
+        if (expected) in_order.push_back(atoms[i]);
         EXPECT_EQ(netlist.get_atom_by_id(atoms[i]->get_id()), expected ? atoms[i] : nullptr) << i;
     }
     EXPECT_EQ(netlist.size(), present);
+    EXPECT_EQ(std::vector<CDB_ATOM_NODE*>(netlist.begin_raw_node_list(), netlist.end_raw_node_list()), in_order);
+
+    // Every seventh atom marked and taken out at once: the others are still found, in order.
+    for (size_t i = 0; i < in_order.size(); i += 7) in_order[i]->set_mark(1);
+    netlist.remove_flagged_nodes();
+    std::vector<CDB_ATOM_NODE*> left;
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        const bool taken = i % 7 == 0;
+        EXPECT_EQ(netlist.get_atom_by_id(in_order[i]->get_id()), taken ? nullptr : in_order[i]) << i;
+        if (taken) delete in_order[i];
+        else left.push_back(in_order[i]);
+    }
+    EXPECT_EQ(netlist.size(), left.size());
+    EXPECT_EQ(std::vector<CDB_ATOM_NODE*>(netlist.begin_raw_node_list(), netlist.end_raw_node_list()), left);
     for (size_t i = 0; i < released.size(); i += 3) released[i] = nullptr;
     for (CDB_ATOM_NODE* atom : released) delete atom;
 }
 
+TEST(CdbAtomList, MarkedAtomsLeaveBothListsTogetherAndMayComeBack) {
+    CDB_ATOM_NETLIST netlist("top");
+    CDB_ATOM_NODE* a = layout_add(netlist, CDB_ATOM_TYPE_LCELL_COMB, "a");
+    CDB_ATOM_NODE* box1 = layout_add(netlist, CDB_ATOM_TYPE_BLACKBOX, "box1");
+    CDB_ATOM_NODE* b = layout_add(netlist, CDB_ATOM_TYPE_FF, "b");
+    layout_add(netlist, CDB_ATOM_TYPE_BLACKBOX, "box2");
+    CDB_ATOM_NODE* c = layout_add(netlist, CDB_ATOM_TYPE_FF, "c");
+    netlist.remove_flagged_nodes();
+    expect_layout(netlist, {"a", "box1", "b", "box2", "c"}, {"box1", "box2"}, "nothing marked");
+
+    // Two neighbours at the front and the last atom.
+    for (CDB_ATOM_NODE* atom : {a, box1, c}) atom->set_mark(1);
+    netlist.remove_flagged_nodes();
+    expect_layout(netlist, {"b", "box2"}, {"box2"}, "marked atoms taken out");
+    for (CDB_ATOM_NODE* atom : {a, box1, c}) EXPECT_EQ(netlist.get_atom_by_id(atom->get_id()), nullptr);
+
+    // The atoms taken out are the caller's: one goes back, the others are deleted here.
+    box1->set_mark(0);
+    netlist.add_node(box1, b);
+    expect_layout(netlist, {"box1", "b", "box2"}, {"box2", "box1"}, "box1 put back");
+    EXPECT_EQ(netlist.get_atom_by_id(box1->get_id()), box1);
+    delete a;
+    delete c;
+}
+
 }  // namespace
